When a widget throws while it is being painted, the error box opens from inside that paint event. The box's own event loop can then paint the same window again while the first painting is unfinished. If that painting fails too, another box opens on top, and so on. A painting failure should be shown only after the painting is over. The same message coming back while its box is waiting or open should not bring another one. Failures in other events should still be shown at once, with the window they belong to as owner.

`Application::notify` wraps `QApplication::notify` in a try block, and its three handlers all do the same thing: they call `ShowException` at once, with `WindowOf(receiver)` as owner. No handler looks at the event's type. For a key press or a menu command that is right, because the user caused the failure and expects the answer there and then.

A paint event is different. Qt delivers it while it is drawing a window, and the handler runs before Qt has finished that drawing. `ShowException` puts up a modal box, which probably runs an event loop of its own, so the box lives inside the unfinished paint event. When the box takes activation from the window or covers part of it, Qt may want to paint that window again, and it does so from the inner loop. Whatever made the first painting fail is likely still there, so the second one throws as well and its handler opens another box one level deeper.

Suppose a widget's `paintEvent` always throws `std::runtime_error("Cannot draw")`. Today the second handler calls `ShowException("Cannot draw", ...)` within the paint event, and if the window is painted again while that box is open, the same call runs again inside the first. With the new code the first failure records "Cannot draw" and schedules one call, and the paint event returns to Qt. The box opens when the event loop gets to that call. A second "Cannot draw" from painting in the meantime finds the message recorded and returns without doing anything. By contrast, a key press that throws `calc::Exception("Invalid floating point operation")` still goes directly to `ShowException` with the same message and the same owner.

I use a zero-delay `QTimer::singleShot` with the application object as context, because it runs from the event loop and never from within the paint call. Swallowing painting failures altogether would be simpler, but then the user would see a broken window and no explanation. Postponing the box for every event type would also be simpler, but it would change when a failed key or command is answered, and code that relies on the box having been dismissed by the time the event returns would break.

Postponing alone is not enough. The inner loop of an open box can run the next scheduled call, so repeated painting failures would still stack up, only without the nesting inside a paint event. That is why the messages that are waiting or open are remembered. I compare the message and not just a flag, so a different painting failure still gets its own box. Two windows that fail with the same message at the same time share one box, owned by the first, which I accept because the second would tell the user nothing new.

The delay also means that the owner can be destroyed before the box opens. I therefore hold it in a `QPointer`, and a vanished window becomes a null owner, which `ShowException` accepts as a request to use the active window. The message is copied, since the exception object is gone once the handler returns. A scope guard takes the message off the record when the box closes, even if `ShowException` itself throws, because otherwise that message would stay suppressed for the rest of the run.

Some limits remain. If painting keeps failing after the user dismisses the box, the next paint brings a new box, so there is one at a time instead of a growing pile. A painting failure is not shown if the event loop ends before the scheduled call runs. Direct calls to `ShowException`, such as those in the error display tests, do not go through the new path and stay immediate.

A test should use a widget whose `paintEvent` throws, force a repaint, and check that no box is open when the repaint returns and that exactly one opens once events are processed. Repainting while that box is open should add none, and a later failure after it closes should show a box again. A second widget that throws from a key event should confirm that its box still opens before the event returns. It is also worth destroying the window between the failed painting and the box.

@@ -6,13 +6,17 @@
 #include <QImage>
 #include <QLocale>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QStringDecoder>
 #include <QTimer>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
 #include <clocale>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/faults.h"
 #include "ui/accessibility/accessible_language.h"
@@ -29,6 +33,34 @@
 QString StartedAs() {
     const QString argv0 = QCoreApplication::arguments().value(0);
     return QFileInfo(argv0.isEmpty() ? QCoreApplication::applicationFilePath() : argv0).fileName();
+}
+
+// Shows a failure that left a paint event once the painting is over. A box opened inside the
+// paint event would run its event loop there, and that loop can paint the same window again,
+// fail again and open the next box. A message that comes back from painting while its box is
+// waiting or open adds no other box.
+void ShowPaintingFailure(const std::string& message, QWidget* owner) {
+    static std::vector<std::string> waiting_or_open;
+    if (std::find(waiting_or_open.begin(), waiting_or_open.end(), message) !=
+        waiting_or_open.end())
+        return;
+    waiting_or_open.push_back(message);
+    // The window may be gone by the time the box opens.
+    QTimer::singleShot(0, QCoreApplication::instance(),
+                       [message, window = QPointer<QWidget>(owner)] {
+                           const auto closed = qScopeGuard(
+                               [&message] { std::erase(waiting_or_open, message); });
+                           ShowException(message, window);
+                       });
+}
+
+// Shows a failure that left the handling of an event of the given type for `receiver`.
+void ShowEventFailure(const std::string& message, QObject* receiver, QEvent::Type type) {
+    QWidget* owner = WindowOf(receiver);
+    if (type == QEvent::Paint)
+        ShowPaintingFailure(message, owner);
+    else
+        ShowException(message, owner);
 }
 
 }  // namespace
@@ -70,11 +102,11 @@
         return QApplication::notify(receiver, event);
     } catch (const calc::Exception& failure) {
         // The whole message: a text from the display may hold NUL bytes, where what() ends.
-        ShowException(failure.Message(), WindowOf(receiver));
+        ShowEventFailure(failure.Message(), receiver, event->type());
     } catch (const std::exception& failure) {
-        ShowException(failure.what(), WindowOf(receiver));
+        ShowEventFailure(failure.what(), receiver, event->type());
     } catch (...) {
-        ShowException(std::string(), WindowOf(receiver));
+        ShowEventFailure(std::string(), receiver, event->type());
     }
     return true;
 }
